The speaker stream picks the system's default output once, when it is made, and stays with it for the rest of the run. If the listener plugs in a headset or chooses another output, the sound keeps going to the old one. If the output in use disappears, later sounds still go to the dead one. Sound should move to the new default output when the system reports the change, and a voice that is playing should carry on there. A sound that finds its output gone should try the current default. Closing the stream must still leave it closed.

MakeSpeakerStream calls QMediaDevices::defaultAudioOutput() once and passes the result to the Output constructor, which stores it in device. Open() then builds each QAudioSink from that stored value. The default is therefore a snapshot from the moment the stream is made. The listener may choose another output later, but device keeps its first value.

Wake() makes this worse, because it calls Open() only when sink is null. Suppose the output is unplugged and the multimedia library puts the sink into QAudio::StoppedState. The pointer is still set and the state is not SuspendedState, so Wake() restarts the timer and feeds a sink that no longer plays. Nothing in that path lets the dead sink go, so every later sound goes the same way until someone calls Close().

Take a stream made while output A is the default, with a voice playing when the system switches to output B. Today device still holds A, sink is non-null, and the voice stays on A. A new sound calls Wake(), skips Open() and joins it on A. With the change, the notification finds that the id of B differs from device.id(), so the sink on A is dropped. A voice is still sounding, so Wake() runs and Open() makes a sink on B.

QMediaDevices already offers what I need: its audioOutputsChanged signal covers both a change in the set of outputs and a change of the default. I create one as a child of Output, for the same reason the timer is a child: it then moves to the sound thread with its owner. The slot belongs to Output, so the handler runs on the thread that owns the sink, and I need no lock around sink or feed.

I considered asking for the default output inside Feed(), since it already runs on a timer. That would repeat a device query on every tick for something that rarely changes, and it would miss a change while the stream is suspended and the timer is stopped. I also considered asking only in Wake(). That would fix the next sound but leave a long voice on the old output until another one started. The signal covers both cases.

The default is now read in Open(), not in the factory function. Whichever path leads to a new sink, it starts from the current default and not from a value that may have gone stale. The device member then means the output the sink was last opened on, which is the value Follow() has to compare against. I compare ids because what matters is whether it is the same output, not whether every other detail of its description matches.

The notification also arrives when some unrelated output appears. In that case the sink is live and the ids match, so Follow() returns and playback is not interrupted. If the sink has stopped, matching ids are not enough: the same headset may have been unplugged and plugged in again, and its old sink will not come back by itself. Follow() therefore returns early only for a live sink on the unchanged default.

Reopening must depend on whether there is anything to play. The result of mix already says so, since it is true while any voice is left, but Feed() uses it only to restart quiet. I keep it in sounding, and Wake() sets that to true because a voice has just been added. If the default changes while the stream is silent or suspended, the old sink is released and nothing is opened. The next sound opens the new output.

Close() currently does two jobs: callers use it to end the stream, and Open() uses it to clean up after a failure. These now need different results. A caller's Close() must clear sounding, or a later device change would start the stream again. A failed Open() must keep sounding, so that an output which appears later can take the waiting voice. I move the shared teardown into Drop() and let Close() clear the flag first. Both still stop the timer and reset sink and stream.

Feed() needs care when the sink has stopped. If it went on mixing, the voices could advance with nobody hearing them. It now stops the timer and returns before calling mix, so the voices wait where they are, and no timer runs in the meantime. The next Wake(), or a change of outputs, drops the stopped sink and tries again. For a live sink the arithmetic is unchanged: if bytesFree() returns 960, room is 480 samples and 960 bytes are written, as today.

The move is not seamless. Samples already written to the old sink but not yet played are lost when it is dropped. The buffer size is rate * 2 * AheadMs / 1000 bytes, so about AheadMs of sound is at stake, which I accept for a switch of output. Replaying that part would mean keeping a copy of everything written. One point still has to be checked on each supported platform: defaultAudioOutput() now runs wherever Open() and Follow() run, which is the sound thread, whereas the factory function probably runs on another thread.

A test of this needs a machine with two outputs, or a substitute for the multimedia backend. It should pin down that a playing voice continues on the new default, and that a silent stream does not open the new output until the next Wake(). It should check that an unrelated output leaves the current sink alone, and that Wake() replaces a stopped sink. It should also check that a change after Close() opens nothing, and that a failed Open() is retried when the outputs change while a voice is waiting.

@@ -25,17 +25,26 @@
 class Output : public SpeakerStream
 {
 public:
-    Output(const QAudioDevice &device, int rate, Mix mix) : device(device), rate(rate), mix(std::move(mix))
+    Output(int rate, Mix mix) : rate(rate), mix(std::move(mix))
     {
         // A child, so that it moves to the sound thread with its owner.
         feed = new QTimer(this);
         feed->setTimerType(Qt::PreciseTimer);
         feed->setInterval(FeedMs);
         connect(feed, &QTimer::timeout, this, [this] { Feed(); });
+        // A child too; it tells of outputs that come and go, and of a new
+        // default among them.
+        auto *outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] { Follow(); });
     }
 
     void Wake() override
     {
+        sounding = true;
+        // An output that went away is let go, and the sound tries the default
+        // of this moment.
+        if (Lost())
+            Drop();
         if (!sink && !Open())
             return;
         if (sink->state() == QAudio::SuspendedState)
@@ -48,6 +57,14 @@
 
     void Close() override
     {
+        sounding = false;
+        Drop();
+    }
+
+private:
+    // Lets the output go, but keeps in mind whether a voice still wants one.
+    void Drop()
+    {
         feed->stop();
         if (sink)
             sink->stop();
@@ -56,9 +73,28 @@
         stream = nullptr;
     }
 
-private:
+    // True when the output stopped by itself, as when it is unplugged.
+    bool Lost() const
+    {
+        return sink && sink->state() == QAudio::StoppedState;
+    }
+
+    // The outputs of the system changed: a voice now sounding goes on at the
+    // new default; a silent stream opens it at the next sound.
+    void Follow()
+    {
+        const bool same = QMediaDevices::defaultAudioOutput().id() == device.id();
+        if (sink && !Lost() && same)
+            return;
+        Drop();
+        if (sounding)
+            Wake();
+    }
+
+    // Opens the output that is the system's default at this moment.
     bool Open()
     {
+        device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(1);
@@ -66,9 +102,10 @@
         sink = new QAudioSink(device, format, this);
         sink->setBufferSize(rate * 2 * AheadMs / 1000);
         stream = sink->start();
-        // No sound output: nothing is heard, and the next sound tries again.
+        // No sound output: nothing is heard, and the next sound or the next
+        // change of the outputs tries again.
         if (!stream || sink->error() != QAudio::NoError) {
-            Close();
+            Drop();
             return false;
         }
         return true;
@@ -78,11 +115,17 @@
     {
         if (!sink || sink->state() == QAudio::SuspendedState)
             return;
+        // Nobody would hear them: the voices wait where they are, unmixed.
+        if (Lost()) {
+            feed->stop();
+            return;
+        }
         const qint64 room = sink->bytesFree() / 2;
         if (room <= 0)
             return;
         std::vector<qint16> samples(static_cast<size_t>(room));
-        if (mix(samples.data(), samples.size()))
+        sounding = mix(samples.data(), samples.size());
+        if (sounding)
             quiet.restart();
         stream->write(reinterpret_cast<const char *>(samples.data()), room * 2);
         if (quiet.elapsed() > RestMs) {
@@ -91,6 +134,7 @@
         }
     }
 
+    // The output the sink was last opened on.
     QAudioDevice device;
     const int rate;
     const Mix mix;
@@ -98,10 +142,12 @@
     QIODevice *stream = nullptr;
     QTimer *feed = nullptr;
     QElapsedTimer quiet;
+    // Whether a voice was left at the last mix, or was added since.
+    bool sounding = false;
 };
 } // namespace
 
 extern "C" Q_DECL_EXPORT SpeakerStream *MakeSpeakerStream(int rate, SpeakerStream::Mix mix)
 {
-    return new Output(QMediaDevices::defaultAudioOutput(), rate, std::move(mix));
+    return new Output(rate, std::move(mix));
 }
